The tests of the upload control barely cover the Tryout box that opens at a press of the button. The Online test gives several values but does not press the button, and the Version test presses it once with one version and one Online value. A control that remembered the first texts it showed would still pass. We want the box checked when Version or Online changes between presses or Online is emptied, and when files are listed but none is selected. This box is what the user reads before anything is stored.

The Tryout box carries two changing texts: the version in its prompt and the Online value between the angle brackets of its title. The helper expectTryout describes both, with "0.3.3" and an empty text as defaults. What is missing is a press that comes after one of those texts has already been shown and has since changed. That is the situation in which a control that keeps an old text would mislead the user.

The two tests closest to this each stop short. OnlineShowsEveryValueItIsGiven gives "aan", "aan" and an empty Variant, and checks the box that each value opens, but it does not press the button, so it says nothing about the title. AssigningVersionChangesTheTryoutBoxButNotTheStatus does press it, but once, after one assignment of "9.9" and one value "aan". Its comment says that the box reads Version at the moment of the click, yet a control that read Version at the first click and remembered it would satisfy the test equally well.

For the title I want a separate test that gives "aan" and then "uit" before the first press. Suppose a faulty control built its title from the first value it received. With the single value "aan", the present Version test expects ">aan<" and such a control passes. With "aan" followed by "uit", the new test expects ">uit<", and the faulty control shows ">aan<" and fails. The same test then gives an empty Variant and presses again, expecting "><". This second step covers a control that ignores an empty value and leaves the previous one in the title.

For the version I prefer to extend the existing test, because its comment already states the rule. After the press with "9.9" it assigns "10.0" and presses again. The box must then read "Tryout:10.0" while the title remains ">aan<", since Online is not touched between the presses. A version cached at the first click would give "Tryout:9.9" and fail. I repeat the check that the status text is "0.3.3" after the second press, so that a later assignment is covered as well as the first.

The remaining gap is a press with entries in the list and no selection. The present test of a button that shows only its first box uses an empty list, so it cannot tell "nothing is selected" from "nothing is there". A control that treated no selection as everything would pass it. The new case lists 1.xml and 2.xml, selects neither, and expects the Tryout box alone. Both entries must remain, both files must still be in the received directory, and table("Main") must be empty. I keep the empty-list test as it is, because it is a different case.

I do not set a current entry in that case. The view interface keeps currentIndex and isSelected apart, but whether the in-memory list also selects an entry when it becomes current still has to be checked. The case is about selection, so it is clearer without that question.

The box that Online opens is written out as a raw expectation in both existing tests, and the title test needs it three more times. I therefore put it in a small fixture helper next to expectTryout, which expects the value as the prompt, code 0 and no title. That is the same expectation as before, so the existing checks lose nothing. I leave the calls to setOnline in the tests themselves, because a helper that also assigned the value would hide the step under test, and the empty Variant would need a special form beside its empty text.

The scripted boxes are answered from a queue and compared in order, and the fixture fails on a box that was not expected or an expectation left unmet. Each press therefore needs its own expectTryout call, and a missing or additional box is caught without a separate count. What these tests should pin down is the exact prompt and title at each press, and no change to the control itself is needed for that.

@@ -56,6 +56,9 @@
     void expectTryout(const std::string& version = "0.3.3", const std::string& online = "") {
         boxes().expect("Tryout:" + version, 16, ">" + online + "<");
     }
+    // The box with which Online shows a value it is given: the value is its whole text, and it has
+    // no title of its own.
+    void expectOnline(const std::string& value) { boxes().expect(value, 0, std::nullopt); }
     // A refused file first shows the failure with the field it concerns, under a title naming the
     // CONTRACT step, and then what expectAbandoned announces.
     void expectRefused() {
@@ -86,13 +89,29 @@
 // Repeating a value is not filtered out: three assignments give three boxes and three change
 // notices. An empty Variant shows as an empty text.
 TEST_P(UploadDataTest, OnlineShowsEveryValueItIsGiven) {
-    boxes().expect("aan", 0, std::nullopt);
-    boxes().expect("aan", 0, std::nullopt);
-    boxes().expect("", 0, std::nullopt);
+    expectOnline("aan");
+    expectOnline("aan");
+    expectOnline("");
     control.setOnline(Variant("aan"));
     control.setOnline(Variant("aan"));
     control.setOnline(Variant());
     EXPECT_EQ(list.changedProperties(), (std::vector<std::string>{"Online", "Online", "Online"}));
+}
+
+// Each press shows the value that Online holds at that moment. An earlier value leaves no trace in
+// the title, and an empty Variant brings back the title of a control that never got a value.
+TEST_P(UploadDataTest, TheTryoutTitleShowsTheLastOnlineValue) {
+    expectOnline("aan");
+    expectOnline("uit");
+    control.setOnline(Variant("aan"));
+    control.setOnline(Variant("uit"));
+    expectTryout("0.3.3", "uit");
+    control.cmdQuandrelClick();
+
+    expectOnline("");
+    control.setOnline(Variant());
+    expectTryout("0.3.3", "");
+    control.cmdQuandrelClick();
 }
 
 TEST_P(UploadDataTest, SetDatabaseMakesDbMain40AndAnotherDbMainIsUsedByTheNextFile) {
@@ -121,9 +140,14 @@
 // was made and does not follow it.
 TEST_P(UploadDataTest, AssigningVersionChangesTheTryoutBoxButNotTheStatus) {
     control.Version = "9.9";
-    boxes().expect("aan", 0, std::nullopt);
+    expectOnline("aan");
     control.setOnline(Variant("aan"));
     expectTryout("9.9", "aan");
+    control.cmdQuandrelClick();
+    EXPECT_EQ(list.statusText(), "0.3.3");
+    // The version of the first press is not remembered for the second.
+    control.Version = "10.0";
+    expectTryout("10.0", "aan");
     control.cmdQuandrelClick();
     EXPECT_EQ(list.statusText(), "0.3.3");
 }
@@ -248,6 +272,19 @@
     EXPECT_TRUE(list.isSelected(0));
 }
 
+// No selection does not stand for the whole list: the entries and their files stay as they are.
+TEST_P(UploadDataTest, WithNothingSelectedTheButtonShowsOnlyItsFirstBox) {
+    receive("1.xml", kPolis);
+    receive("2.xml", kPolis);
+    listReceived();
+    expectTryout();
+    control.cmdQuandrelClick();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"1.xml", "2.xml"}));
+    EXPECT_TRUE(fs::exists(received / "1.xml"));
+    EXPECT_TRUE(fs::exists(received / "2.xml"));
+    EXPECT_TRUE(table("Main").empty());
+}
+
 TEST_P(UploadDataTest, WithAnEmptyListTheButtonShowsOnlyItsFirstBox) {
     expectTryout();
     control.cmdQuandrelClick();
